Each setting in the [Messung] section is spelled out separately for its key, for reading and for writing, and nothing ties the three together. A setting added to the reading but forgotten in the writing, or paired with the wrong key, still compiles. State each pairing of key and setting once, for both directions. Keys, defaults, write order and errors stay as they are.

Today the link between a key and its field exists only by repetition. `WiederverbindenSchluessel`, `RohdatenSchluessel` and `AngabenSchluessel` hold the key texts, `EinstellungenLesen` pairs each of them with a member of `TEinstellungen`, and `EinstellungenSchreiben` pairs them again. The reading names each field twice, once as the target and once as the default passed to `Wahrheitswert`. All three fields are `bool`, so the compiler cannot notice a crossed pair: reading `RohdatenSchluessel` into `AngabenInDatei` would build without complaint. A fourth setting needs a constant, a read and a write, and a forgotten write would mean that the user's choice is silently not saved.

I want one table whose entries hold the key text and a pointer to the member of `TEinstellungen`. Both functions then loop over it. A pointer to member suits this because the same entry serves a mutable object when reading and a const reference when writing. A pair of helper functions per setting would still leave two lists to keep in step. A template that handles other value types would be more than the three `bool` fields need, so the member pointer is simply typed to `bool`. The key constants have no purpose beside the table, so their texts move into it unchanged, and the comment about the part before "/" stays with them.

When reading, the default must still come from the freshly constructed `einstellungen`. The loop binds a reference to the field, passes its current value as the default and assigns the result back. `Wahrheitswert` finishes before the assignment happens, so using the same field as default and target is as safe as it is now. When writing, `setValue` receives the same `bool` under the same key, and the table keeps the present order. Clearing `errno` before `sync` is not touched.

Take an object with `AutomatischWiederverbinden` false, `RohdatenAufzeichnen` true and `AngabenInDatei` false. The present lines call `setValue` with false for "Messung/AutomatischWiederverbinden", true for "Messung/RohdatenAufzeichnen" and false for "Messung/AngabenInDatei", and the loop makes the same three calls in the same order. For the reading, take a file that sets only the `RohdatenAufzeichnen` key to true. Both forms hand `Wahrheitswert` the defaults true, false and false in turn, so the result is true, true, false, provided that a missing key yields the default, as that third argument is meant to do.

The table does not force a new field to get an entry, but a field with an entry is both read and written. The existing tests already write settings and read them back, and compare the result with `TEinstellungen`'s own equality. They should pass as they stand. A round trip alone would not reveal two swapped keys, because both directions now share the entry. A test that pins the mapping would therefore have to set a single key in the file by its literal name and check that exactly the matching field changes.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// One setting: its key in the INI file and the field that holds its value.
+struct TEintrag {
+    QString Schluessel;
+    bool TEinstellungen::*Feld;
+};
+
+// Every setting that is read and written, in the order of writing.
 // The part before "/" becomes the [Messung] section of the INI file.
-const QString WiederverbindenSchluessel = QStringLiteral("Messung/AutomatischWiederverbinden");
-const QString RohdatenSchluessel = QStringLiteral("Messung/RohdatenAufzeichnen");
-const QString AngabenSchluessel = QStringLiteral("Messung/AngabenInDatei");
+const TEintrag Eintraege[] = {
+    {QStringLiteral("Messung/AutomatischWiederverbinden"),
+     &TEinstellungen::AutomatischWiederverbinden},
+    {QStringLiteral("Messung/RohdatenAufzeichnen"), &TEinstellungen::RohdatenAufzeichnen},
+    {QStringLiteral("Messung/AngabenInDatei"), &TEinstellungen::AngabenInDatei},
+};
 
 QString Pfadtext(const std::filesystem::path& datei) {
     return QString::fromStdString(datei.string());
@@ -49,12 +59,11 @@
         return einstellungen;
     }
     const QSettings ini(Pfadtext(datei), QSettings::IniFormat);
-    einstellungen.AutomatischWiederverbinden =
-        Wahrheitswert(ini, WiederverbindenSchluessel, einstellungen.AutomatischWiederverbinden);
-    einstellungen.RohdatenAufzeichnen =
-        Wahrheitswert(ini, RohdatenSchluessel, einstellungen.RohdatenAufzeichnen);
-    einstellungen.AngabenInDatei =
-        Wahrheitswert(ini, AngabenSchluessel, einstellungen.AngabenInDatei);
+    for (const TEintrag& eintrag : Eintraege) {
+        // The field still holds its default here.
+        bool& wert = einstellungen.*eintrag.Feld;
+        wert = Wahrheitswert(ini, eintrag.Schluessel, wert);
+    }
     return einstellungen;
 }
 
@@ -62,9 +71,9 @@
                             const TEinstellungen& einstellungen) {
     // QSettings loads the existing file first, so keys not set here are written back unchanged.
     QSettings ini(Pfadtext(datei), QSettings::IniFormat);
-    ini.setValue(WiederverbindenSchluessel, einstellungen.AutomatischWiederverbinden);
-    ini.setValue(RohdatenSchluessel, einstellungen.RohdatenAufzeichnen);
-    ini.setValue(AngabenSchluessel, einstellungen.AngabenInDatei);
+    for (const TEintrag& eintrag : Eintraege) {
+        ini.setValue(eintrag.Schluessel, einstellungen.*eintrag.Feld);
+    }
     // errno is cleared so that a value left over from an earlier call is not blamed; when sync
     // fails without setting it, EACCES is reported.
     errno = 0;
